The view builtin tests leave room for real mistakes. Ports, camera and surface are written to a single slot, so a setter that wrote to every slot would still pass. The fallback to view 0 is tried only at indices 9 and -3, not right beside the valid range, and only for two port builtins. Without a room, three port getters go unchecked and a single setter is called, with nothing verified afterwards.

Please cover all eight slots, the nearest invalid indices for ports, camera and surface, and these builtins without a running room. Existing checks must keep their strength.

The first test drives six getter and setter pairs through a table, always with view index 2. It checks the field of `room.views[2]` and then reads the value back. That proves each name is wired to the right field, but says little about the index. A setter that ignored its index and wrote the same value into every slot would satisfy both expectations, because nothing looks at any slot except the one just written.

The fallback test has a similar weakness. It reads `view_get_xport` at index 9 and writes `view_set_yport` at index -3, and both land on view 0. A room holds eight slots, so the valid indices are 0 to 7, and the values where a bound is most easily wrong are 8 and -1. Neither is tried. The camera, the surface, and the width and height of the port are not tried outside the range at all.

The last test sets `CurrentRoom` to null and checks the camera, `view_get_xport` and `view_get_surface_id`, although its name speaks of all the other getters. It then calls one setter, with a comment saying there is no room to check. That is only half right: `CurrentRoom` is null, but the fixture's own `room` still exists, and a setter that somehow reached it would leave a trace there. That trace can be checked without any new support code.

All three gaps need the same list of builtins, so I start with the table. Today it is local to the first test, in an unnamed struct. I move it unchanged into the unnamed namespace as `FieldCases`, with the comment about distinct values, and the first test loops over it exactly as before. Copying the rows into each test would be the alternative, but then a later view builtin would have to be added in several places, and one of them would probably be forgotten. A parameterised gtest suite would also work, but it would run the whole fixture setup once per row, and it fits badly with a test that needs all fields written before any is read.

For the slots, I write everything first and read everything afterwards. Slot number `slot` receives `c.value + slot` in each field, so at any one slot the six fields hold six different numbers, and any one field differs from slot to slot. Take a setter for `view_set_xport` that writes every slot. Under the present lines it writes 10 everywhere, `room.views[2]->portX` is 10, and the test passes. Under the new lines the last write is 17 for slot 7, so `room.views[0]->portX` holds 17 where 10 is expected, and the test fails with the setter's name and the slot number. Checking each slot straight after writing it would miss exactly this mistake, which is why the two loops are separate.

The visible flag is a bool and has no row in the table, so the slot test handles it beside the table loop. It writes `slot % 2`, which makes the odd slots visible and the even ones hidden. That also exercises writing 0, so a setter that switches a view on whatever the value is caught as well. I compare both the field and the getter's answer, as for the other fields.

For the fallback, I keep the checks at 9 and -3 and add a loop over -1 and 8 for every row. The written value is `c.value + outside`, so the two indices produce different numbers and the second write cannot pass on what the first one left. Suppose the upper bound were off by one and index 8 counted as a slot. The present lines would still pass, since 9 and -3 fall back correctly. With the new loop, the -1 round leaves `portX` of view 0 at 9, and the round for index 8 expects 18 there, so the mistake shows up as a failed expectation or a bad access past the slots. The field of `room.views[0]` is checked directly, because a getter and a setter sharing the same wrong bound would agree with each other.

Without a room, I add the three missing port getters, each expected to give -1 as `view_get_xport` does. For the setters, I put 1 into the field of the fixture's view 0, call the setter with the row's value, and expect 1 to still be there. None of the rows writes 1, so a stray write is always noticed. The old comment claims there is nothing to check, so it has to change along with that. `view_set_xport` is still called without a room, now through its row.

I leave the visible getter out of the roomless additions. Its answer in that state probably follows its slot variable, but the explicit checks cover only the camera, a port and the surface, and I do not want to pin a value I have only inferred.

Nothing outside the tests changes. The new expectations rest on the eight slots of a room, on the rule that an outside index means view 0, and on the roomless answers the suite already states for the camera, ports and surface. Each failure message names the builtin, and where the index varies it gives that too, so a broken row can be found without stepping through the loops.

@@ -28,6 +28,22 @@
     return result.real;
 }
 
+// The builtins over the int32_t fields of a view slot. Each row has a different value, so a setter
+// that writes a neighbouring field or a getter that reads one does not pass.
+const struct {
+    const char* getter;
+    const char* setter;
+    double value;
+    int32_t RoomView::*field;
+} FieldCases[] = {
+    {"view_get_xport", "view_set_xport", 10, &RoomView::portX},
+    {"view_get_yport", "view_set_yport", 20, &RoomView::portY},
+    {"view_get_wport", "view_set_wport", 320, &RoomView::portWidth},
+    {"view_get_hport", "view_set_hport", 240, &RoomView::portHeight},
+    {"view_get_camera", "view_set_camera", 3, &RoomView::cameraId},
+    {"view_get_surface_id", "view_set_surface_id", 5, &RoomView::surfaceId},
+};
+
 class ViewBuiltins : public VariablesTest {
 protected:
     void SetUp() override
@@ -44,22 +60,7 @@
 
 TEST_F(ViewBuiltins, EachSetterReachesItsSlotAndEachGetterReadsIt)
 {
-    // Each row has a different value, so a setter that writes a neighbouring field or a getter
-    // that reads one does not pass.
-    const struct {
-        const char* getter;
-        const char* setter;
-        double value;
-        int32_t RoomView::*field;
-    } cases[] = {
-        {"view_get_xport", "view_set_xport", 10, &RoomView::portX},
-        {"view_get_yport", "view_set_yport", 20, &RoomView::portY},
-        {"view_get_wport", "view_set_wport", 320, &RoomView::portWidth},
-        {"view_get_hport", "view_set_hport", 240, &RoomView::portHeight},
-        {"view_get_camera", "view_set_camera", 3, &RoomView::cameraId},
-        {"view_get_surface_id", "view_set_surface_id", 5, &RoomView::surfaceId},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FieldCases) {
         // The first argument is the view index and the second the value.
         NumberFromBuiltin(c.setter, {2, c.value});
         EXPECT_EQ(room.views[2]->*c.field, int32_t(c.value)) << c.setter;
@@ -72,6 +73,24 @@
     EXPECT_EQ(NumberFromBuiltin("view_get_visible", {4}), 1);
 }
 
+TEST_F(ViewBuiltins, EachOfTheEightSlotsKeepsItsOwnValues)
+{
+    // Everything is written before anything is read, so a setter that reaches every slot, or two
+    // indices that share one, leaves a wrong value behind.
+    for (int32_t slot = 0; slot < 8; ++slot) {
+        for (const auto& c : FieldCases) NumberFromBuiltin(c.setter, {double(slot), c.value + slot});
+        NumberFromBuiltin("view_set_visible", {double(slot), double(slot % 2)});
+    }
+    for (int32_t slot = 0; slot < 8; ++slot) {
+        for (const auto& c : FieldCases) {
+            EXPECT_EQ(room.views[slot]->*c.field, int32_t(c.value) + slot) << c.setter << " " << slot;
+            EXPECT_EQ(NumberFromBuiltin(c.getter, {double(slot)}), c.value + slot) << c.getter << " " << slot;
+        }
+        EXPECT_EQ(room.views[slot]->visible, slot % 2 == 1) << "view_set_visible " << slot;
+        EXPECT_EQ(NumberFromBuiltin("view_get_visible", {double(slot)}), slot % 2) << "view_get_visible " << slot;
+    }
+}
+
 TEST_F(ViewBuiltins, AnIndexOutsideTheSlotsMeansViewZero)
 {
     // Index 9 lies above the slots and -3 below them. Both fall back to view 0, for reading and
@@ -80,6 +99,14 @@
     EXPECT_EQ(NumberFromBuiltin("view_get_xport", {9}), 17);
     NumberFromBuiltin("view_set_yport", {-3, 44});
     EXPECT_EQ(room.views[0]->portY, 44);
+    // The nearest indices outside the eight slots, each with a value of its own.
+    for (const auto& c : FieldCases) {
+        for (double outside : {-1.0, 8.0}) {
+            NumberFromBuiltin(c.setter, {outside, c.value + outside});
+            EXPECT_EQ(room.views[0]->*c.field, int32_t(c.value + outside)) << c.setter << " " << outside;
+            EXPECT_EQ(NumberFromBuiltin(c.getter, {outside}), c.value + outside) << c.getter << " " << outside;
+        }
+    }
 }
 
 TEST_F(ViewBuiltins, WithoutARoomTheCameraIsZeroAndTheOtherGettersMinusOne)
@@ -87,7 +114,13 @@
     CurrentRoom = nullptr;
     EXPECT_EQ(NumberFromBuiltin("view_get_camera", {0}), 0);
     EXPECT_EQ(NumberFromBuiltin("view_get_xport", {0}), -1);
+    for (const char* getter : {"view_get_yport", "view_get_wport", "view_get_hport"})
+        EXPECT_EQ(NumberFromBuiltin(getter, {0}), -1) << getter;
     EXPECT_EQ(NumberFromBuiltin("view_get_surface_id", {0}), -1);
-    // There is no room to check here; the setter only has to return without reaching for one.
-    NumberFromBuiltin("view_set_xport", {0, 5});
+    // The fixture's room is not the running one now, so its slot keeps the 1, which no row writes.
+    for (const auto& c : FieldCases) {
+        room.views[0]->*c.field = 1;
+        NumberFromBuiltin(c.setter, {0, c.value});
+        EXPECT_EQ(room.views[0]->*c.field, 1) << c.setter;
+    }
 }
